The manifest model tests check many lists by adding their counts and comparing the total with 0. When such a check fails, it shows one total and not which list held something. The test that frees the manifest watches only some of the nested lists, so a leak in infCIOT, lacRodo or autXML would pass, and its failures do not say which text survived.

Each list should be checked on its own. New documents of every kind and new insurance items should be covered as well, and the freeing test should watch every list whose items hold a text and identify the one that fails.

The weakness is in how these tests report and how far they reach, not in what the model does. In NovoManifestoVazioComPadroes the lists are checked in groups: the counts of infMunCarrega and infPercurso are added, then the three lists under rodo, then five toll and payment lists, then five under aquav, then seg, lacres and autXML. Each total is compared with 0. The present comment even admits that a failure shows only the total and not which list held something.

The sum is logically sound, because a count cannot be negative and a total of 0 therefore proves that every term is 0. The cost appears only when the check fails. gtest prints the text of the compared expression and its value, so a failed sum gives a long expression and one number. Whoever reads it has to open a debugger or split the expression by hand to learn which of up to five lists is wrong.

A concrete case is the line for seg, lacres and autXML. Suppose a change in the model made a new manifest start with one seal in lacres. The present line reports that m.seg.Count() + m.lacres.Count() + m.autXML.Count() is 1 where 0 is expected, and the same output would come from one stray item in seg or in autXML. With a separate check for each list, the only failure is the one whose expression is m.lacres.Count(), with the value 1, and the other two pass.

I considered a small helper that takes named lists and reports the ones that are not empty. It would need a macro or hand-typed names to carry each list's name into the message, and gtest already prints the expression it was given. One plain EXPECT_EQ per list gives the same information with nothing new to learn, and EXPECT_EQ does not stop the test, so several wrong lists are all reported in one run. The price is more lines, which I accept in a test whose purpose is to state defaults.

The same split applies to the new unloading town, where five document lists are added together, and to the sums on a new infCTe item, on its transport unit and on a new payment. Leaving any of these as a sum would keep the same problem in a less obvious spot, so I treat them all alike. The values expected do not change: each term of a sum that equals 0 has to be 0 on its own.

While I am in the town test, there is also a gap in what it creates. It makes an infCTe item and follows it down to the seals of a cargo unit, but the items of infNFe, infMDFeTransp, infCT and infNF are never created there, so nothing states that their own lists start empty. In the model, all five kinds of document hold infUnidTransp, while peri exists only in infCTe, infNFe and infMDFeTransp. The new checks follow exactly that shape, and the comment beside them says so, because otherwise a reader might think that peri had been forgotten for the last two.

Insurance has the same gap. An item of seg contains the aver list, and the manifest test can only say that seg itself is empty. A short test of its own, next to the payment one, creates the item and states that aver is empty, that respSeg is TRspSegMDFe::rsEmitente and that the policy and insurer texts are empty. These are the initial values the model declares, so the test describes present behaviour and asks for no new behaviour.

The larger gap is in LiberarOManifestoLiberaTodaAArvore. It collects the addresses of texts inside items, writes a value into each, keeps one shared copy and then frees the manifest. A copy that is still shared afterwards means that some item was not destroyed. The technique is good, but it only sees the lists that have an entry in campos. At present there are twelve entries, and infCIOT, infContratante, the disp list directly under rodo, lacRodo, four of the five aquav lists, infMunCarrega, lacres and autXML have none.

Take infCIOT as the example. If its items were leaked today, no entry would point into it, every copy would become detached and the test would pass. With an entry for it at position 14 of campos, counted from 0, its text is "valor 14". A leak would leave that copy sharing its data with the surviving item, so isDetached() would answer false and the last loop would fail.

That failure should also say where it comes from. Both loops check c.isDetached() on a loop variable, so the printed expression is the same for every entry. The texts already carry their position, so streaming the text into the message is enough to find the entry. I prefer this to a parallel list of names, which would have to be kept in step with campos by hand. Calling toStdString() only reads the copy and makes a separate std::string, and gtest uses the streamed message only when the check fails, so it does not disturb the sharing that is being measured.

For the documents I keep the infCTe and infMDFeTransp items in local pointers, as the test already does for infNFe. One item of each kind can then supply a text from every list it holds, instead of a fresh item being made for each entry. For infCT the entry goes through infUnidTransp to a seal in lacUnidTransp, which covers the seals at transport-unit level. The infNF entry stops at idUnidTransp.

One list cannot join: the items of infPrazo hold a number, a date and an amount, but no text, so there is nothing whose sharing could be observed. I say this in the comment above campos, so that the next person does not take it for an oversight. Its parent infPag is still watched through the Comp entry, because a payment item that was never destroyed would keep its Comp item alive.

That comment also needs a correction. It says the texts are reached through one to four nested lists, but the first entry passes through infMunDescarga, infNFe, infUnidTransp, infUnidCarga and lacUnidCarga, which is five. As the comment explains what the entries cover, it should be right once the coverage is the point. The warning that the pointers are valid only until the manifest is freed still holds, and it holds for the added entries too. The lists own their items through unique_ptr, so a list that grows does not move an item whose address is already in campos.

The one thing to watch is that every added expectation must describe the model as it is. A newly constructed item has default-constructed lists and texts, so the counts are 0 and the texts are empty. Freeing the manifest destroys its lists and, through them, their items, so each watched copy should end up alone. I expect the whole file to pass without any change to the model, and from then on a regression points to one list instead of a group.

@@ -25,23 +25,31 @@
     EXPECT_EQ(m.Ide.dhEmi, 0.0);
     EXPECT_EQ(m.Ide.cMDF, 0);
     EXPECT_TRUE(m.Ide.mod.isEmpty());
-    // Counts are added because none can be negative: a sum of 0 proves that every list in it is
-    // empty. A failure shows only the total, not which list held something.
-    EXPECT_EQ(m.Ide.infMunCarrega.Count() + m.Ide.infPercurso.Count(), 0);
+    // Each list has a check of its own: a failure prints the expression, and so names the list that
+    // held something.
+    EXPECT_EQ(m.Ide.infMunCarrega.Count(), 0);
+    EXPECT_EQ(m.Ide.infPercurso.Count(), 0);
     EXPECT_EQ(m.Emit.enderEmit.CEP, 0);
-    EXPECT_EQ(m.rodo.veicReboque.Count() + m.rodo.lacRodo.Count() + m.rodo.veicTracao.condutor.Count(), 0);
-    EXPECT_EQ(m.rodo.infANTT.infCIOT.Count() + m.rodo.infANTT.infContratante.Count() +
-                  m.rodo.infANTT.infPag.Count() + m.rodo.infANTT.valePed.disp.Count() +
-                  m.rodo.valePed.disp.Count(),
-              0);
-    EXPECT_EQ(m.aquav.infTermCarreg.Count() + m.aquav.infTermDescarreg.Count() + m.aquav.infEmbComb.Count() +
-                  m.aquav.infUnidCargaVazia.Count() + m.aquav.infUnidTranspVazia.Count(),
-              0);
+    EXPECT_EQ(m.rodo.veicReboque.Count(), 0);
+    EXPECT_EQ(m.rodo.lacRodo.Count(), 0);
+    EXPECT_EQ(m.rodo.veicTracao.condutor.Count(), 0);
+    EXPECT_EQ(m.rodo.infANTT.infCIOT.Count(), 0);
+    EXPECT_EQ(m.rodo.infANTT.infContratante.Count(), 0);
+    EXPECT_EQ(m.rodo.infANTT.infPag.Count(), 0);
+    EXPECT_EQ(m.rodo.infANTT.valePed.disp.Count(), 0);
+    EXPECT_EQ(m.rodo.valePed.disp.Count(), 0);
+    EXPECT_EQ(m.aquav.infTermCarreg.Count(), 0);
+    EXPECT_EQ(m.aquav.infTermDescarreg.Count(), 0);
+    EXPECT_EQ(m.aquav.infEmbComb.Count(), 0);
+    EXPECT_EQ(m.aquav.infUnidCargaVazia.Count(), 0);
+    EXPECT_EQ(m.aquav.infUnidTranspVazia.Count(), 0);
     EXPECT_EQ(m.aquav.tpNav, TTipoNavegacao::tnInterior);
     EXPECT_EQ(m.aereo.dVoo, 0.0);
     EXPECT_EQ(m.ferrov.vag.Count(), 0);
     EXPECT_EQ(m.infDoc.infMunDescarga.Count(), 0);
-    EXPECT_EQ(m.seg.Count() + m.lacres.Count() + m.autXML.Count(), 0);
+    EXPECT_EQ(m.seg.Count(), 0);
+    EXPECT_EQ(m.lacres.Count(), 0);
+    EXPECT_EQ(m.autXML.Count(), 0);
     EXPECT_EQ(m.tot.cUnid, TUnidMed::uM3);
     EXPECT_EQ(m.infRespTec.idCSRT, 0);
     EXPECT_TRUE(m.infMDFeSupl.qrCodMDFe.isEmpty());
@@ -65,21 +73,37 @@
     TinfMunDescargaCollectionItem* mun = m.infDoc.infMunDescarga.New();
     ASSERT_EQ(m.infDoc.infMunDescarga.Count(), 1);
     EXPECT_EQ(m.infDoc.infMunDescarga.GetItem(0), mun);
-    EXPECT_EQ(mun->infCTe.Count() + mun->infCT.Count() + mun->infNFe.Count() + mun->infNF.Count() +
-                  mun->infMDFeTransp.Count(),
-              0);
+    EXPECT_EQ(mun->infCTe.Count(), 0);
+    EXPECT_EQ(mun->infCT.Count(), 0);
+    EXPECT_EQ(mun->infNFe.Count(), 0);
+    EXPECT_EQ(mun->infNF.Count(), 0);
+    EXPECT_EQ(mun->infMDFeTransp.Count(), 0);
 
     TinfCTeCollectionItem* cte = mun->infCTe.New();
     EXPECT_EQ(cte->indPrestacaoParcial, TIndicadorEx::tieNenhum);
     EXPECT_EQ(cte->infEntregaParcial.qtdTotal, 0.0);
     EXPECT_EQ(cte->infEntregaParcial.qtdParcial, 0.0);
-    EXPECT_EQ(cte->infUnidTransp.Count() + cte->peri.Count() + cte->infNFePrestParcial.Count(), 0);
+    EXPECT_EQ(cte->infUnidTransp.Count(), 0);
+    EXPECT_EQ(cte->peri.Count(), 0);
+    EXPECT_EQ(cte->infNFePrestParcial.Count(), 0);
 
     TinfUnidTranspCollectionItem* ut = cte->infUnidTransp.New();
-    EXPECT_EQ(ut->lacUnidTransp.Count() + ut->infUnidCarga.Count(), 0);
+    EXPECT_EQ(ut->lacUnidTransp.Count(), 0);
+    EXPECT_EQ(ut->infUnidCarga.Count(), 0);
     // The lists nest: the transport unit's cargo unit is made by its own New(), and its seal list
     // must again start empty.
     EXPECT_EQ(ut->infUnidCarga.New()->lacUnidCarga.Count(), 0);
+
+    // The other four kinds of document hold transport units too; infCT and infNF have no peri
+    // list.
+    TinfNFeCollectionItem* nfe = mun->infNFe.New();
+    EXPECT_EQ(nfe->infUnidTransp.Count(), 0);
+    EXPECT_EQ(nfe->peri.Count(), 0);
+    TinfMDFeTranspCollectionItem* transp = mun->infMDFeTransp.New();
+    EXPECT_EQ(transp->infUnidTransp.Count(), 0);
+    EXPECT_EQ(transp->peri.Count(), 0);
+    EXPECT_EQ(mun->infCT.New()->infUnidTransp.Count(), 0);
+    EXPECT_EQ(mun->infNF.New()->infUnidTransp.Count(), 0);
 }
 
 TEST(ClassesMDFe, NovoPagamentoTrazPadroesEDadosBancarios) {
@@ -91,8 +115,18 @@
     EXPECT_EQ(pag->indAltoDesemp, TIndicador::tiSim);
     EXPECT_EQ(pag->indPag, TIndPag::ipVista);
     EXPECT_TRUE(pag->infBanc.codBanco.isEmpty() && pag->infBanc.PIX.isEmpty());
-    EXPECT_EQ(pag->Comp.Count() + pag->infPrazo.Count(), 0);
+    EXPECT_EQ(pag->Comp.Count(), 0);
+    EXPECT_EQ(pag->infPrazo.Count(), 0);
     EXPECT_EQ(pag->infPrazo.New()->dVenc, 0.0);
+}
+
+TEST(ClassesMDFe, NovoSeguroNasceSemAverbacoes) {
+    TMDFe m;
+    TSegCollectionItem* seg = m.seg.New();
+    EXPECT_EQ(seg->respSeg, TRspSegMDFe::rsEmitente);
+    EXPECT_TRUE(seg->nApol.isEmpty());
+    EXPECT_TRUE(seg->xSeg.isEmpty());
+    EXPECT_EQ(seg->aver.Count(), 0);
 }
 
 TEST(ClassesMDFe, ListasApagamELimpamSeusItens) {
@@ -119,21 +153,41 @@
     auto m = std::make_unique<TMDFe>();
     auto* mun = m->infDoc.infMunDescarga.New();
     auto* nfe = mun->infNFe.New();
-    // Each entry is the address of a text inside an item, reached through one to four nested
-    // lists. These pointers are valid only until the manifest is freed.
+    auto* cte = mun->infCTe.New();
+    auto* transp = mun->infMDFeTransp.New();
+    // Each entry is the address of a text inside an item, reached through one to five nested
+    // lists. These pointers are valid only until the manifest is freed. Entry N, counted from 0,
+    // gets the text "valor N", which a failed check prints. infPrazo has no entry because its
+    // items hold no text.
     std::vector<QString*> campos{
         &nfe->infUnidTransp.New()->infUnidCarga.New()->lacUnidCarga.New()->nLacre,
         &nfe->peri.New()->nONU,
-        &mun->infMDFeTransp.New()->infUnidTransp.New()->idUnidTransp,
-        &mun->infCTe.New()->infNFePrestParcial.New()->chNFe,
+        &transp->infUnidTransp.New()->idUnidTransp,
+        &transp->peri.New()->nONU,
+        &cte->infNFePrestParcial.New()->chNFe,
+        &cte->infUnidTransp.New()->idUnidTransp,
+        &cte->peri.New()->nONU,
+        &mun->infCT.New()->infUnidTransp.New()->lacUnidTransp.New()->nLacre,
+        &mun->infNF.New()->infUnidTransp.New()->idUnidTransp,
         &m->seg.New()->aver.New()->nAver,
         &m->rodo.veicTracao.condutor.New()->CPF,
         &m->rodo.veicReboque.New()->prop.CNPJCPF,
         &m->rodo.infANTT.infPag.New()->Comp.New()->xComp,
         &m->rodo.infANTT.valePed.disp.New()->nCompra,
+        &m->rodo.infANTT.infCIOT.New()->CIOT,
+        &m->rodo.infANTT.infContratante.New()->infContrato.NroContrato,
+        &m->rodo.valePed.disp.New()->nCompra,
+        &m->rodo.lacRodo.New()->nLacre,
         &m->aquav.infEmbComb.New()->xBalsa,
+        &m->aquav.infTermCarreg.New()->xTermCarreg,
+        &m->aquav.infTermDescarreg.New()->xTermDescarreg,
+        &m->aquav.infUnidCargaVazia.New()->idUnidCargaVazia,
+        &m->aquav.infUnidTranspVazia.New()->idUnidTranspVazia,
         &m->ferrov.vag.New()->tpVag,
         &m->Ide.infPercurso.New()->UFPer,
+        &m->Ide.infMunCarrega.New()->xMunCarrega,
+        &m->lacres.New()->nLacre,
+        &m->autXML.New()->CNPJCPF,
     };
     std::vector<QString> copias;
     // The texts are built with arg() so that each has counted heap data. A bare literal lives in
@@ -146,13 +200,13 @@
     // Confirms the sharing first. Without it the final check could pass on copies that had been
     // alone from the start.
     for (const QString& c : copias)
-        EXPECT_FALSE(c.isDetached());
+        EXPECT_FALSE(c.isDetached()) << c.toStdString();
     // Destroying an item drops its text's count from 2 to 1, which isDetached() reports as true. A
     // leaked item would keep its reference and fail the loop below. From here on only the copies
     // may be read, not the pointers in campos.
     m.reset();
     for (const QString& c : copias)
-        EXPECT_TRUE(c.isDetached());
+        EXPECT_TRUE(c.isDetached()) << c.toStdString();
 }
 
 } // namespace
